A gain of 0 should silence a side, but today it only multiplies that side's samples by 0. If the engine input or another loop's output holds a NaN or infinite sample, the product is NaN, and it lands in an input that was meant to hear nothing there. A feed is skipped only when both of its gains are 0, so a feed open on one side still leaks this way through the other.

Please make a gain of 0 close its side completely, for external input and feeds alike, left and right independently. Open sides must sound exactly as before.

In mix, the external share is written as gainedLeft[frame] * external.left and gainedRight[frame] * external.right, whatever the gains are. For finite samples a gain of 0 gives silence. In IEEE arithmetic, however, NaN times 0 is NaN, and infinity times 0 is NaN as well. An input whose external gain is 0 can therefore still receive NaN from the engine input, although the header says that a new loop hears nothing until it is routed.

Feeds are half protected. The check before addFeed skips a source when gain.left and gain.right are both 0, so a fully closed feed never touches the samples. With only one side at 0, addFeed still runs over both channels and adds sourceLeft[frame] * gain.left even when gain.left is 0. One-sided gains are an ordinary setting, because setFeedGain takes left and right separately, and a parameter patch can change the left external gain on its own.

The consequence goes beyond one bad sample. The mixed buffers are what the loops record, and feeds read the previous block's outputs, so a NaN that enters a closed side can probably be recorded and then travel along a chain. The engine already treats this as a real hazard: clampOrDefault exists so that a NaN parameter does not poison later frames. A closed side is the one place where the samples can be ignored without changing anything audible.

The cause is that mute is expressed only as arithmetic. I want the decision to be made per side, before any sample is read. A closed external side has to be filled with 0.0 rather than skipped, because this step overwrites whatever the input buffer held before and gives the feeds a base to add to. A closed feed side, by contrast, should simply add nothing. These two cases differ enough to deserve two small helpers, writeExternalSide and addFeedSide, each working on one channel.

An exact comparison with 0 is the right test. clampGain limits gains to the range from 0 to 1 and turns NaN into 0, so a side that the user closes is stored as 0 and needs no tolerance. A negative zero also compares equal to 0.0. A very small positive gain stays open, as it should. I put the comparison in isClosed and use it in the existing both-sides check too, so that mix and the helpers share one definition. That check stays, since it avoids a call for the many pairs that are probably not routed at all.

I considered testing every sample with std::isfinite instead. That would also change what open sides pass on, and it would add a test per sample to the audio thread. It answers a different question, namely what to do with a damaged signal that someone has chosen to hear. Here the gain already says that the signal is unwanted, so one comparison per side and block is enough. A NaN on an open side still comes through, and I leave that alone deliberately.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. addFeed keeps its signature and passes historyLength on, since a free function has no access to the member. Splitting the stereo loop into two mono loops does not change the results on an open side: each channel still adds the same products in the same frame order, and left and right never depended on each other.

Take an external gain of 0 on the left and 1 on the right, with gainedLeft[10] being NaN. Today left[10] becomes NaN; afterwards the whole left side is 0.0, while the right side is still a copy of gainedRight. Now take a feed with gains 0 and 0.5 onto an input that holds 0.25 on both sides, where one source frame is infinite on the left and 0.4 on the right. Today the left result is NaN; afterwards it stays 0.25, and the right result is about 0.45 in both cases.

The held frame needs the same care. When n is 512 and historyLength is 256, addFeed repeats source frame 255 over frames 256 to 511. If that frame is infinite on a side with gain 0, lastLeft is NaN today, and every frame from 255 onwards is spoiled. Because addFeedSide returns before it computes the held value, neither the stored part nor the repeated part reaches a closed side. One tiny difference remains for finite input: a negative sample times 0 gives negative zero today, and the fill writes positive zero, which compares equal.

Tests should pin down each path with a NaN and an infinity: external input closed on the left, external input closed on the right, and a feed closed on one side. The feed case should also run with a block longer than the stored one, so that the held frame is covered. Each case should check that the open side carries the expected values, and the external cases should start from input buffers filled with garbage, to prove that a closed side is overwritten with silence and not merely left untouched.

@@ -4,6 +4,9 @@
  * gains into atomics, which the mix reads afresh each block. Feeds depend on state left by the
  * previous block: a stored length and a stale flag per slot. The order within a block is therefore
  * mix, render into the output tables, then storeHistory.
+ *
+ * A gain of 0 closes its side, left or right: the samples behind it are not read at all, so not
+ * even a NaN or an infinity among them reaches the input.
  */
 #include "engine/InputRoutingMatrix.h"
 
@@ -20,6 +23,40 @@
 double clampGain(double gain) noexcept
 {
     return clampOrDefault(gain, 0.0, 1.0, 0.0);
+}
+
+// Exact on purpose: clampGain stores a closed side as 0, and any gain above that is audible.
+bool isClosed(double gain) noexcept
+{
+    return gain == 0.0;
+}
+
+// Overwrites one side of an input with its external share. A closed side is filled with silence
+// instead of multiplied, because NaN or infinity times 0 is NaN.
+void writeExternalSide(std::uint32_t n, const double* samples, double gain, double* side) noexcept
+{
+    if (isClosed(gain))
+    {
+        std::fill_n(side, n, 0.0);
+        return;
+    }
+    for (std::uint32_t frame = 0; frame < n; ++frame)
+        side[frame] = samples[frame] * gain;
+}
+
+// Adds one side of a source onto the same side of an input; a closed side adds nothing.
+void addFeedSide(std::uint32_t n, std::uint32_t historyLength, const double* samples, double gain,
+                 double* side) noexcept
+{
+    if (isClosed(gain))
+        return;
+    const std::uint32_t stored = std::min(n, historyLength);
+    for (std::uint32_t frame = 0; frame < stored; ++frame)
+        side[frame] += samples[frame] * gain;
+    // A block longer than the last one holds the source's last frame.
+    const double held = samples[historyLength - 1] * gain;
+    for (std::uint32_t frame = stored; frame < n; ++frame)
+        side[frame] += held;
 }
 } // namespace
 
@@ -121,13 +158,10 @@
         const StereoGain external = inputGains[destination].load();
         double* left = inputLeft[destination];
         double* right = inputRight[destination];
-        for (std::uint32_t frame = 0; frame < n; ++frame)
-        {
-            // Assigned, not added: this overwrites what the input buffer held and gives the feeds
-            // below a fresh base to add to.
-            left[frame] = gainedLeft[frame] * external.left;
-            right[frame] = gainedRight[frame] * external.right;
-        }
+        // Assigned, not added: this overwrites what the input buffer held and gives the feeds
+        // below a fresh base to add to.
+        writeExternalSide(n, gainedLeft, external.left, left);
+        writeExternalSide(n, gainedRight, external.right, right);
         if (historyLength == 0)
             continue; // no block rendered yet: feeds have nothing to give
         for (std::uint32_t s = 0; s < participants; ++s)
@@ -136,7 +170,7 @@
             if (source == destination || historyStale[source].load(relaxed))
                 continue;
             const StereoGain gain = feedGains[feedIndex(destination, source)].load();
-            if (gain.left == 0.0 && gain.right == 0.0)
+            if (isClosed(gain.left) && isClosed(gain.right))
                 continue;
             addFeed(n, outputLeft[source], outputRight[source], gain, left, right);
         }
@@ -150,20 +184,8 @@
 void InputRoutingMatrix::addFeed(std::uint32_t n, const double* sourceLeft, const double* sourceRight,
                                  StereoGain gain, double* left, double* right) const noexcept
 {
-    const std::uint32_t stored = std::min(n, historyLength);
-    for (std::uint32_t frame = 0; frame < stored; ++frame)
-    {
-        left[frame] += sourceLeft[frame] * gain.left;
-        right[frame] += sourceRight[frame] * gain.right;
-    }
-    // A block longer than the last one holds the source's last frame.
-    const double lastLeft = sourceLeft[historyLength - 1] * gain.left;
-    const double lastRight = sourceRight[historyLength - 1] * gain.right;
-    for (std::uint32_t frame = stored; frame < n; ++frame)
-    {
-        left[frame] += lastLeft;
-        right[frame] += lastRight;
-    }
+    addFeedSide(n, historyLength, sourceLeft, gain.left, left);
+    addFeedSide(n, historyLength, sourceRight, gain.right, right);
 }
 
 // Belongs after the render, once the output tables hold the new block: lowering the stale flags
